The new-game test that starts from an altered copy of the content folder only cleans up when it runs to its last line. If it leaves early, the copy stays in the temporary directory, and HEATWAVE_CONTENT may keep pointing at it, so later tests in the same process can start from the wrong values. Even a passing run discards a HEATWAVE_CONTENT that was set beforehand. However the test ends, the copy should be deleted and the variable should be as the test found it. A completed run should also check that the content folder in force is the earlier one and that the copy is gone.

The test copies the shipped content folder to heatwave_start_ plus the process id under the temporary directory, rewrites game.json there and points HEATWAVE_CONTENT at the copy. It then plays a game in an inner block. Only after that block does it call unsetenv and its second remove_all. Those two calls are ordinary statements at the end of the body, so they run only when control actually gets there.

Several things can prevent that. fs::copy throws on a filesystem error, and json::parse throws if game.json is missing or malformed; at either point the folder may already exist. Once setenv has run, the ScenarioDriver constructor and State() parse the driver's JSON answers, and State() also converts fields with get, so a malformed answer throws there too. A fatal googletest assertion inside the block would have the same effect, because it returns from the test function. In all these cases the cleanup is skipped.

The leftover folder is untidy, but the leftover variable is worse. Suppose State() throws after setenv. Under the present lines HEATWAVE_CONTENT still names the copy, whose game.json starts on day 2 at 9:30 with 1234.5 money. If the test binary runs its tests in one process, the next game built there probably reads that folder, and a test expecting the shipped start fails for a reason unrelated to its own subject. Under the new lines the variable is put back while the exception unwinds, and the next game reads what it would have read anyway.

The second fault needs no failure at all. The present lines call unsetenv unconditionally. If somebody runs the tests with HEATWAVE_CONTENT set to /tmp/alt, a completely green run of this test leaves the variable unset, and the tests after it no longer use /tmp/alt. With the new lines the value /tmp/alt is read before anything changes and written back at the end. If the variable was unset to begin with, it is unset again, so the common case ends as it does today.

The fix is to tie the cleanup to scope. A small class, ContentOverride, takes the folder path, remembers the variable's earlier value in a std::optional<std::string>, and restores everything in its destructor. The optional matters because an unset variable and an empty one are different states, and a plain string could not tell them apart. I also copy the value into a string at once, since the pointer from getenv may not survive a later setenv.

A try/catch around the body would be the obvious alternative, but it would not catch a fatal assertion, which returns instead of throwing. A googletest fixture with TearDown would handle both, but it would mean turning this one case into a TEST_F with its own suite, and the folder and environment handling would then sit away from the lines that need it. A local object handles both kinds of exit and lets the test read from top to bottom.

The constructor deliberately does little: it stores the path, reads the variable and removes any stale folder of the same name, as the test does now. Copying and rewriting game.json stay in the test body. If the copy were made inside the constructor and threw, the destructor would not run for the half-built object and the partial folder would remain. With the copy made after construction, a failed copy is cleaned up too. The variable is set by a separate call, PutInForce, once game.json is written, so the order of these steps is the same as now.

Order of destruction matters as well. Today the game is destroyed at the end of the inner block, before the variable is unset and the folder deleted. I open the block earlier and declare the override ahead of the driver, so the driver still goes first and no running game loses its folder. The destructor uses the error_code overload of remove_all, because throwing from a destructor, possibly during unwinding, would terminate the whole test program. The class is not copyable, since two copies would each try to restore the variable.

After the block I want checks that pin the outcome. The path from engine::DataFiles::Folder("content") must equal the one taken before the override, and the copy must no longer exist. The folder comparison holds whether or not HEATWAVE_CONTENT was set beforehand, so it doesn't depend on how the tests are launched. I compare the paths as strings, which keeps a failure message plain. The existence check also compensates for the destructor ignoring errors: a copy that could not be deleted shows up as a failed expectation.

These checks run only when the test reaches its end, so they do not exercise the early exits directly; that would need a deliberately failing test, which isn't worth having here. The early exits rely on the same destructor that the checks do exercise. The values written into game.json are unchanged. The class needs three more standard headers: optional, system_error and utility.

@@ -5,14 +5,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/DataFiles.h"
 #include "tests/scenarios/ScenarioDriver.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A content folder of a test's own. However the test's scope is left (a failed ASSERT, an
+// exception), the folder is deleted and HEATWAVE_CONTENT is again what it was before, so
+// no later test plays from it. The test fills the folder, then puts it in force.
+class ContentOverride {
+public:
+    explicit ContentOverride(std::filesystem::path folder) : folder_(std::move(folder)) {
+        if (const char* value = std::getenv("HEATWAVE_CONTENT")) previous_ = value;
+        std::filesystem::remove_all(folder_);
+    }
+    ContentOverride(const ContentOverride&) = delete;
+    ContentOverride& operator=(const ContentOverride&) = delete;
+    ~ContentOverride() {
+        if (previous_) {
+            ::setenv("HEATWAVE_CONTENT", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("HEATWAVE_CONTENT");
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    void PutInForce() const { ::setenv("HEATWAVE_CONTENT", folder_.c_str(), 1); }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 TEST(NewGame, StartsAtDayZeroFiveWithTheStartingStatuses) {
     ScenarioDriver game;
@@ -89,16 +124,18 @@
     namespace fs = std::filesystem;
     const fs::path shipped = engine::DataFiles::Folder("content");
     const fs::path folder = fs::temp_directory_path() / ("heatwave_start_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::copy(shipped, folder, fs::copy_options::recursive);
-    std::ifstream in(shipped / "game.json");
-    json game = json::parse(in);
-    game["statueManager"]["start"] = {{"_days", 2}, {"_hours", 9}, {"_minutes", 30}};
-    game["statueManager"]["statues"] = {{"Money", 1234.5}, {"Hotness", 25}, {"Energy", 64}, {"Water", 71}};
-    std::ofstream(folder / "game.json") << game.dump(2);
-    ::setenv("HEATWAVE_CONTENT", folder.c_str(), 1);
 
     {
+        // Declared before the driver, so the game is gone before its folder is.
+        const ContentOverride content(folder);
+        fs::copy(shipped, folder, fs::copy_options::recursive);
+        std::ifstream in(shipped / "game.json");
+        json game = json::parse(in);
+        game["statueManager"]["start"] = {{"_days", 2}, {"_hours", 9}, {"_minutes", 30}};
+        game["statueManager"]["statues"] = {{"Money", 1234.5}, {"Hotness", 25}, {"Energy", 64}, {"Water", 71}};
+        std::ofstream(folder / "game.json") << game.dump(2);
+        content.PutInForce();
+
         ScenarioDriver driver;
         const json s = driver.State();
         EXPECT_EQ(s["time"]["days"], 2);
@@ -115,6 +152,7 @@
         for (const std::string& m : driver.messages) EXPECT_EQ(m.find("检测到"), std::string::npos) << m;
     }
 
-    ::unsetenv("HEATWAVE_CONTENT");
-    fs::remove_all(folder);
+    // The next test finds the content folder this one found, and no copy is left behind.
+    EXPECT_EQ(fs::path(engine::DataFiles::Folder("content")).string(), shipped.string());
+    EXPECT_FALSE(fs::exists(folder));
 }
